The extended headers benchmark runs three rounds, whatever the command line says, and reports only the fastest open and listing. A reader of a ratio close to the limit cannot tell whether the rounds agreed or one lucky round decided the result, and cannot ask for more rounds.

Let the number of rounds be given as an optional second argument after the message count, with three as the default. Refuse a count below one with a message. Also print the median and slowest times for the open and the listing, with and without the headers file. The limit stays on the fastest open.

The loop that drives the measurements has a fixed bound of 3, and each call to openAndList folds its result into TTimes through std::min. After the loop, one open figure and one listing figure per packet are left, and the individual rounds are gone. A minimum is a sensible basis for a limit, because it filters out most interference from the machine. It says nothing about how far the rounds were apart, though, so a ratio near 1.2 is hard to judge.

Of the command line, main reads the message count from argv[1]. Running with the arguments 100000 and 7 therefore does three rounds today, because the loop bound is a literal. I want the second argument to set that bound, so the same arguments give seven rounds, each opening the plain packet and then the one with headers. Leaving the argument out still gives three, so existing invocations measure as much as they do now.

To describe the spread I need every round's figure, so TTimes gets two vectors, opens and alls, which openAndList appends to next to the existing minima. I could derive the minima from the vectors instead. Keeping open and all as they are leaves the ratio calculation after the loop untouched, and that calculation is what the limit rests on. The two new statements sit after the minima are updated, so a failed open, which returns false earlier, adds no figure.

Moving the limit to the median is the other obvious choice, and I decide against it. That would change what the benchmark accepts, whereas the need here is to see how trustworthy the result is. Take illustrative open times of 0.50, 0.52 and 0.90 s without headers and 0.55, 0.70 and 0.95 s with them. The present lines report 0.500 and 0.550 with a ratio of 1.10, and nothing hints at the variation. The new output also shows medians of 0.520 and 0.700 with a ratio of 1.35, and slowest times of 0.900 and 0.950. The 1.10 still counts for the limit, but the reader now knows to repeat the run with more rounds.

A round count below one needs care. With zero rounds the loop body would not run, and open would keep its starting value of 1e9 for both packets. The ratio would then be 1.00, which looks like a pass although nothing was measured. The median of an empty vector would also read out of bounds. I therefore refuse such a count with a message on stderr and return 1, the value main already uses when an open fails. The check comes before the temporary folder is created, so a refused run leaves nothing behind. std::atoi gives 0 for text that does not start with a number, so a word in that position is refused as well.

Median takes its vector by value, because it has to sort and the caller's figures should keep the order of the rounds. For an odd count it returns the middle value, and for an even count the mean of the two middle values. With a single round, the median and the slowest time are both equal to that round's figure, which is correct if not very informative.

The spread lines are printed right after the loop and before the existing summary, so the summary with the limit still follows them. One helper, PrintSpread, formats both the open and the listing. The comment above the loop speaks of three rounds, which would no longer be true, so it has to change too. The comment at the top should list both arguments and say which figure the limit uses. I also include vector directly instead of relying on the engine headers to bring it in.

What deserves checking is the argument handling: no second argument gives three rounds, 1 works, and both 0 and a word are refused. An even count such as 4 should be tried too, since it takes the other branch in Median. The timings themselves vary from run to run, so an exact value is not something a test can pin down.

@@ -3,6 +3,10 @@
 // (one per message, with long subjects and names). The open with the file
 // must stay within 1.2 times the open without it; the listing's figure is
 // printed beside it.
+//
+// Arguments: [messages [rounds]], 100000 and 3 when left out. The limit is
+// judged on the fastest round; the median and slowest rounds are printed too,
+// to show how far the rounds were apart.
 
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/xceed_zip.h"
 #include "engine/door_control.h"
@@ -34,8 +39,30 @@
 
 static double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The middle figure, or the mean of the two middle ones; `values` must not be empty.
+static double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line on how the rounds of a measurement spread, without and with the headers file.
+static void PrintSpread(const char* what, const std::vector<double>& without, const std::vector<double>& with) {
+  const double medianWithout = Median(without), medianWith = Median(with);
+  std::printf("%s, rounds %zu: median without headers.dat %.3f s, with %.3f s, ratio %.2f; "
+              "slowest without %.3f s, with %.3f s\n",
+              what, without.size(), medianWithout, medianWith, medianWith / medianWithout,
+              *std::max_element(without.begin(), without.end()), *std::max_element(with.begin(), with.end()));
+}
+
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without a round nothing is measured, and the untouched starting figures would pass the limit.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const std::string root =
       fs::temp_directory_path().string() + "/korrin-bench-hdr-" + std::to_string(::getpid()) + "/";
   fs::create_directories(root);
@@ -103,6 +130,8 @@
   struct TTimes {
     // Starting at 1e9 lets the first round's figures replace these through std::min.
     double open = 1e9, all = 1e9;
+    // The figures of every round, in the order they ran.
+    std::vector<double> opens, alls;
     size_t rows = 0;
   };
   // Returns false when the open fails, which makes main return 1.
@@ -124,14 +153,19 @@
     life.ClosePacket();
     best.open = std::min(best.open, open);
     best.all = std::min(best.all, all);
+    best.opens.push_back(open);
+    best.alls.push_back(all);
     // Not a minimum: rows keeps the count from the last round.
     best.rows = rows;
     return true;
   };
   TTimes plainTimes, headerTimes;
-  // Three rounds alternate plain and headers opens so both see the same cache conditions.
-  for (int round = 0; round < 3; ++round)
+  // The rounds alternate plain and headers opens so both see the same cache conditions.
+  for (int round = 0; round < rounds; ++round)
     if (!openAndList(plain, plainTimes) || !openAndList(withHeaders, headerTimes)) return 1;
+  PrintSpread("open", plainTimes.opens, headerTimes.opens);
+  PrintSpread("open and list", plainTimes.alls, headerTimes.alls);
+  // The ratios below compare the fastest rounds.
   const double openRatio = headerTimes.open / plainTimes.open, ratio = headerTimes.all / plainTimes.all;
   std::printf("open: without headers.dat %.3f s, with %.3f s, ratio %.2f (limit 1.2)\n", plainTimes.open,
               headerTimes.open, openRatio);
